The panel's hint tests check that a showing hint goes when it is interrupted: by a key, a button press, moving or leaving with the pointer, or deactivation. They do not check that the hint comes back afterwards, so a hint that stayed lost for good would pass. Please cover the return for each of these ways: once the pointer has left the switch and come back, the same hint appears after the normal delay and for its full time. Also cover a pointer that leaves before the hint is due and returns, and a cancelled hint that must stay away while the pointer moves within the same switch.

The parameterised `HintGoneTest` describes each interruption as a `GoneCase`: a name and an `act` that performs it. The check closing its present test is that `hints().size()` is still 1, so it establishes that the hint does not return by itself. That is only half of the behaviour a user relies on. A hint that never returned for the rest of the session would also leave exactly one record and satisfy that check.

The gap matters because `HintController` keeps a `spent_` flag for a hint that timed out or was cancelled, and its header says such a hint stays away until the pointer leaves the control. A flag like that has two ways to go wrong: it can be cleared too early, or never. The table is the right place to pin down the second failure, because its rows already list the interruptions and each of them should allow a later return.

I therefore add a second `TEST_P` on the same fixture rather than a few separate tests for a key or a press. Every row then gets the return check, and so does any row somebody appends later. Extending the existing test instead would blur what it says, since its point is that the hint stays gone while nobody brings the pointer back.

Three rows need something extra before a return makes sense. `leftPress` and `rightPress` only press, so the button is still held, and `deactivated` leaves the program inactive. Bringing the pointer back in those states would test capture or inactivity rather than the return. `GoneCase` therefore gets an optional `undo`, which releases the same button over `pout` or calls `activate(true)`. It defaults to an empty function, so the rows for the key and the pointer movements remain valid as written, and the test calls it only when it is set.

The timing around `undo` needs some care. Reactivating the program while the pointer rests on `pout` probably starts a new show delay, so a long rest there could produce an extra hint that has nothing to do with coming back. I run `undo` at 1100 and move to `kBackground` at 1120. Those 20 ms are shorter than even the quick delay of 50 ms that `HintController` declares, so no hint can become due in between.

Take the `key` row as an example. The pointer enters `pout` at 100, and the key takes the hint down at 1000. The pointer moves off at 1120 and comes back at 2000. Suppose the controller forgot to clear its cancelled state: the list would stay at one entry, which the present size check accepts. Under the new test there must still be one entry at 2499 and two at 2500, so that fault fails at the second size check.

The returning hint must also be the right one and behave like a fresh one. I compare its text and position with those of the first hint, because the control and the panel have not moved. I then run on to 6000 and expect `hiddenAt` to be 5000, which is 2500 ms after it appeared. This would expose a hide timer left over from the first hint that cuts the second one short. The check at 2499 also rules out the quick delay, since no hint is showing when the pointer arrives at 2000.

The same question exists for a hint that has not appeared yet. With `pout` entered at 100, left at 300 and entered again at 400, the delay has to start over, so the hint is due at 900. A controller that kept counting from the first entry would show it at 600. Checking that the list is empty at 899 and that the hint has `shownAt` 900 separates the two. I use `leave()` here because it is the plainest way for a pending hint to lose its pointer.

Finally, the return must not be too generous. If any pointer movement cleared the cancelled state, all the return checks would still pass, because they always go through the background. I add a case on `vl` where a key hides the hint at 1000 and the pointer moves to `{297, 114}` at 1500, which is still inside `vl`. By 5000 there must be one hint only, hidden at 1000. A controller that treated this move as a new entry would show a second hint at 2000 and fail.

All of this uses script calls that `SimPlatform` already declares, such as `release`, `activate` and `runUntil`, so the support code and the panel itself stay as they are. I expect the new cases to pass with the present controller, because they follow from the rules its header states. If one fails, I would look at the controller before relaxing the expected times.

@@ -88,6 +88,9 @@
     const char* what;
     // Receives both the platform and the rig, so an action can aim at a control's centre.
     std::function<void(SimPlatform&, PanelRig&)> act;
+    // Ends a state that `act` leaves behind (a held button, an inactive program); empty if there
+    // is none.
+    std::function<void(SimPlatform&, PanelRig&)> undo = nullptr;
 };
 
 class HintGoneTest : public ::testing::TestWithParam<GoneCase> {};
@@ -108,23 +111,51 @@
     EXPECT_EQ(rig.sim.hints().size(), 1u);
 }
 
+// However the hint went at 1000, it comes back once the pointer has left and returned: off the
+// control at 1120, back at 2000, so the hint is up from 2500 to 5000.
+TEST_P(HintGoneTest, ReturnsOnceThePointerHasLeftAndComeBack) {
+    PanelRig rig;
+    rig.sim.at(100).move(PanelRig::Centre(rig.form.pout));
+    rig.sim.at(1000);
+    GetParam().act(rig.sim, rig);
+    // Only 20 ms before the pointer goes, less than any show delay: no hint can come in between.
+    rig.sim.at(1100);
+    if (GetParam().undo) GetParam().undo(rig.sim, rig);
+    rig.sim.at(1120).move(kBackground).at(2000).move(PanelRig::Centre(rig.form.pout));
+    rig.sim.runUntil(2499);
+    ASSERT_EQ(rig.sim.hints().size(), 1u);
+    rig.sim.runUntil(2500);
+    ASSERT_EQ(rig.sim.hints().size(), 2u);
+    EXPECT_EQ(rig.sim.hints()[1].text, rig.sim.hints()[0].text);
+    EXPECT_EQ(rig.sim.hints()[1].at, rig.sim.hints()[0].at);
+    EXPECT_EQ(rig.sim.hints()[1].shownAt, 2500);
+    rig.sim.runUntil(6000);
+    EXPECT_EQ(rig.sim.hints()[1].hiddenAt, 5000);
+    EXPECT_EQ(rig.sim.hints().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, HintGoneTest,
     ::testing::Values(
         GoneCase{"key", [](SimPlatform& s, PanelRig&) { s.key(); }},
         GoneCase{"leftPress",
-                 [](SimPlatform& s, PanelRig& r) { s.press(PanelRig::Centre(r.form.pout)); }},
+                 [](SimPlatform& s, PanelRig& r) { s.press(PanelRig::Centre(r.form.pout)); },
+                 [](SimPlatform& s, PanelRig& r) { s.release(PanelRig::Centre(r.form.pout)); }},
         GoneCase{"rightPress",
                  [](SimPlatform& s, PanelRig& r) {
                      // A right press hides the hint too, although the right button triggers no
                      // click.
                      s.press(PanelRig::Centre(r.form.pout), MouseButton::Right);
+                 },
+                 [](SimPlatform& s, PanelRig& r) {
+                     s.release(PanelRig::Centre(r.form.pout), MouseButton::Right);
                  }},
         GoneCase{"ontoSocket",
                  [](SimPlatform& s, PanelRig& r) { s.move(PanelRig::Centre(r.form.a6)); }},
         GoneCase{"ontoBackground", [](SimPlatform& s, PanelRig&) { s.move(kBackground); }},
         GoneCase{"leave", [](SimPlatform& s, PanelRig&) { s.leave(); }},
-        GoneCase{"deactivated", [](SimPlatform& s, PanelRig&) { s.activate(false); }}),
+        GoneCase{"deactivated", [](SimPlatform& s, PanelRig&) { s.activate(false); },
+                 [](SimPlatform& s, PanelRig&) { s.activate(true); }}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(HintTest, NotWhileTheProgramIsInactive) {
@@ -146,4 +177,23 @@
     EXPECT_TRUE(sim.hints().empty());
 }
 
+TEST_F(HintTest, PendingHintStartsOverWhenThePointerComesBack) {
+    // Away at 300 and back at 400: the first entry no longer counts, so the hint is due at 900
+    // and not at 600.
+    sim.at(100).move(At(rig.form.pout)).at(300).leave().at(400).move(At(rig.form.pout));
+    sim.runUntil(899);
+    EXPECT_TRUE(sim.hints().empty());
+    sim.runUntil(900);
+    ASSERT_EQ(sim.hints().size(), 1u);
+    EXPECT_EQ(sim.hints()[0].shownAt, 900);
+}
+
+TEST_F(HintTest, CancelledHintStaysAwayWhileThePointerMovesWithinTheControl) {
+    // The key hides the hint at 1000; the move at 1500 stays over vl, so it is no new entry.
+    sim.at(100).move(At(rig.form.vl)).at(1000).key().at(1500).move({297, 114});
+    sim.runUntil(5000);
+    ASSERT_EQ(sim.hints().size(), 1u);
+    EXPECT_EQ(sim.hints()[0].hiddenAt, 1000);
+}
+
 }  // namespace pio
